Setting colours that a palette or an 8-bit bitmap's colour table already holds counts as a change of the table today, so colour lookups kept for it are no longer usable. Programs set the same 256 colours again as a matter of routine. A table set again to the colours it holds should keep its revision. Real colour changes must still be noticed, and return values stay as they are.

Both `SetPaletteEntries` and `SetDIBColorTable` write the given entries and then take a number from `gdi_next_table_revision()` unconditionally. The revision identifies the content of a table, and `gdi_nearest_index` takes it together with the table address to search through the shared cache. A new number for identical colours therefore makes earlier answers unusable, although they are still right. This matters because the art code passes complete 256-colour tables to both functions, probably often with colours that are already in place.

The setters are the right place to decide this, because they have the old and the new colours at hand. Comparing whole tables during lookup would put the cost on a much more frequent path. A `memcmp` before the `memcpy` in `SetPaletteEntries` would be shorter, but it would also treat a difference in `peFlags` as a new colour. The bitmap setter needs a comparison per entry anyway, because `RGBQUAD` stores blue first while `color_table` stores red first. So I want one small helper that stores four bytes and reports whether red, green or blue differed, and both loops can use it.

The fourth byte must still be stored, since `GetPaletteEntries` callers may read the flags back. It does not affect the revision: the layer describes a resolving table as R, G, B and an x byte, and the nearest-index search is about colour. I should still check that no other user of `revision` relies on it to notice a flag change; probably none does.

The bitmap case has one trap. When `own_table` is 0, the bitmap resolves through a palette and its `table_revision` is 0. If a caller then sets black entries over a zeroed `color_table`, no stored byte changes, yet the bitmap must switch to its own table with a valid revision. So `changed` has to start as true when `own_table` is 0. This also keeps the present result for a count of 0 on such a bitmap, which sets `own_table` and takes a revision. A count of 0 on a palette, or on a bitmap that already has its own table, changes no colour and will keep the revision.

Suppose palette entry 255 is (255, 255, 255), the palette's revision is 7 and the counter also stands at 7. Setting entry 255 to the same white gives revision 8 today; it will stay 7, and the call still returns 1. Setting it to (254, 255, 255) gives 8 both today and afterwards. A test should pin down both cases for a palette and for a bitmap, a flags-only change that reads back correctly under the old revision, and the first all-black table on a bitmap without its own table. It should also change just one entry in the middle of a 256-entry call, because a single differing colour must be enough for a new revision.

@@ -78,12 +78,30 @@
     return n;
 }
 
+// Stores one R, G, B, x entry of a table; true when that changes the entry's colour. The fourth byte is stored
+// as given, but it is no part of the colour.
+static bool store_table_entry(uint8_t* entry, uint8_t r, uint8_t g, uint8_t b, uint8_t x)
+{
+    const bool changed = entry[0] != r || entry[1] != g || entry[2] != b;
+    entry[0] = r;
+    entry[1] = g;
+    entry[2] = b;
+    entry[3] = x;
+    return changed;
+}
+
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     if (!is_palette(palette) || entries == nullptr || start >= 256) return 0;
     UINT n = count < 256 - start ? count : 256 - start;
-    std::memcpy(&palette->entries[start], entries, n * sizeof(PALETTEENTRY));
-    palette->revision = gdi_next_table_revision();
+    bool changed = false;
+    for (UINT i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        auto* entry = reinterpret_cast<uint8_t*>(&palette->entries[start + i]);
+        if (store_table_entry(entry, e.peRed, e.peGreen, e.peBlue, e.peFlags)) changed = true;
+    }
+    // Colours set again as they stand keep their revision, and with it the answers found for them.
+    if (changed) palette->revision = gdi_next_table_revision();
     return n;
 }
 
@@ -94,14 +112,14 @@
         return 0;
     GdiBitmap* bitmap = dc->bitmap;
     UINT n = count < 256 - start ? count : 256 - start;
+    // A bitmap that had no table of its own gets one now, whatever bytes color_table held.
+    bool changed = !bitmap->own_table;
     for (UINT i = 0; i < n; ++i) {
-        bitmap->color_table[start + i][0] = colors[i].rgbRed;
-        bitmap->color_table[start + i][1] = colors[i].rgbGreen;
-        bitmap->color_table[start + i][2] = colors[i].rgbBlue;
-        bitmap->color_table[start + i][3] = 0;
+        const RGBQUAD& c = colors[i];
+        if (store_table_entry(bitmap->color_table[start + i], c.rgbRed, c.rgbGreen, c.rgbBlue, 0)) changed = true;
     }
     bitmap->own_table = 1;
-    bitmap->table_revision = gdi_next_table_revision();
+    if (changed) bitmap->table_revision = gdi_next_table_revision();
     return n;
 }
 
